The SimpleNetworking tests check transport failures only through the cacheless JSON GET. The cacheless image GET, POST, image POST, PUT, delete and the central method could lose an error, or report it twice, without a test failing. Please cover a refused connection, a connection reset mid-answer and a bad URL for them. Answers that arrive should also be checked for completing on the main thread. The test that replaces the headers while another thread posts only counts completions and requests. It should also show that each request carries one whole header set and each completion gets its own answer.

The header of SimpleNetworking makes one promise for all its requests: the completion runs exactly once, on the main queue for a network answer, with nil and an error when the transport fails. The tests hold that promise to account unevenly. I want them to check it where a mistake in a single operation could hide.

The clearest gap is in the transport failure test. Its loop goes through a list of URLs with an expected code and text, but each one is started with `getJsonCachelessFromURL`. The assertions are good: one call, on the main thread, no result, the `NSURLErrorDomain` domain, the code and the localized text. They simply never see a POST, a PUT or an image request fail.

That matters because the class operations do not all have the same completion type. The JSON operations hand back a `Value`, the image getters a shared `Image`, and the central method raw `Bytes`. Each type probably has its own adapter between the session and the caller, and each adapter is a place where an error can be dropped. If the image getter turned a refused connection into nil with no error, the present failure loop would still pass.

I therefore add a test that runs six operations against three failures. The operations are the cacheless image GET, POST, image POST, PUT, delete and the central method with type code 3. The JSON GET stays in the existing test, which already has a longer list of failures for it, so repeating it would add nothing.

For the failures I choose a refused connection, a connection reset in the middle of the body, and a URL with unescaped quotes. They fail at three different stages: while connecting, while reading, and before any connection is made. The expected codes are `NSURLErrorCannotConnectToHost`, `NSURLErrorNetworkConnectionLost` and `NSURLErrorBadURL`, with the texts that the existing table already expects. I leave the stalled server to the existing test, because there each case has to wait for the timeout, and six more waits would slow the suite for little gain.

The quoted URL deserves a moment's thought. The URL parser refuses quotes, so `/"quoted"` should give `NSURLErrorBadURL` whichever operation carries it. I avoid a space in that path, because the cacheless GET escapes spaces while other operations need not. A space could therefore make the same case mean different things for different operations.

The two failure tests need identical assertions, so I move them into `expectFailure` on the fixture class. It keeps all seven checks from the loop, including the `ASSERT_TRUE` on the error before it is dereferenced. The one difference is that a failed assertion now leaves the helper and not the whole test, so the remaining cases still run. For a table of cases that is an improvement.

To run the image GET and the central method through the same `Returned` callback, I need two small adapters. `asPixels` wraps decoded pixels as a data value, which the image cases of the decoding test already do inline. `asJson` parses raw bytes, which the type-code helper in the wire test also does inline. That inline version dereferences `data` without looking at it, which is fine when the server answers but undefined when the transport fails and `data` is nil. The shared adapter checks first and passes nil and the error on, and both existing inline lambdas can use the new functions.

The second gap is the thread on successful answers. The recorder stores `onMainThread`, yet only the failure loop reads it. The wire test checks the call count and the decoded `{"ok": 1}`, and the decoding test checks the call count, the error and the result. A completion that ran on the transport's thread after a successful POST would therefore pass. I add the main-thread check to both, and the wire test also gets a check that no error comes with the answer.

The third gap is the test that replaces headers while another thread posts. Its own comment says that the header values are not compared. It adds one to an atomic for each completion, whatever the arguments were, and then compares the server's request count with 40. Suppose the post with `i` equal to 7 received the answer meant for another post, or came back with an error. The counter would still reach 40 and the test would pass.

I change the server there to echo the request body, so the post with `i=7` must complete with `{"echo": "i=7"}`. Each post gets its own `Outcome` from `record`, which also gives the call count, the thread and the error. The completions run on the main queue, which only the test thread drives, so the atomic is no longer needed. After the last one arrives I call `drain` once, so a second call that is already queued would show up as a count of 2.

For the headers, each round now sets two fields, `X-Round` and `X-Pair`, to the same text. A request that copied the fields halfway through a replacement could carry 12 in one and 13 in the other, and the comparison would catch that. I set round 0 before the thread starts, because otherwise an early post could go out with whatever the shared instance held from a previous test. With that in place, a request without `X-Round` is a real failure. I do not assert which round a particular post carries, because that depends on scheduling.

I considered checking that round numbers never go backwards in the order the server records requests. That would be wrong, because several connections can be open at once and the arrival order need not match the order in which the requests were built. Equality within one request is the strongest claim that holds under any interleaving. It relies on the request being built from one copy of the fields, which is what the thread-safe `headerFields` copy is there to provide.

None of this needs a change outside the tests. The responder, the recorder, the refusing and resetting servers and the error constants are already declared in the headers that the tests use. The only include changes are `<algorithm>`, `<utility>` and `<vector>` coming in for the new code, and `<atomic>` going out with the counter. The expectations rest on documented behaviour and on codes and texts that the existing failure table already asserts, so the tests should pass with the client as it is.

@@ -1,8 +1,10 @@
 // SimpleNetworking on loopback: each operation's bytes, decoded answers, one error per failure.
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "networking/NetworkingTest.h"
 
@@ -13,10 +15,36 @@
 using Behaviour = LoopbackServer::Behaviour;
 using Call = std::function<void(const std::string& url, SimpleNetworking::Returned)>;
 
-class SimpleNetworkingTest : public NetworkingTest {};
+class SimpleNetworkingTest : public NetworkingTest {
+ protected:
+  /// Expects one call, on the main thread, with nil and the NSURLErrorDomain error given.
+  static void expectFailure(const Outcome& outcome, std::int64_t code, const std::string& text) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_FALSE(outcome.result);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, "NSURLErrorDomain");
+    EXPECT_EQ(outcome.error->code, code);
+    EXPECT_EQ(outcome.error->localizedDescription(), text);
+  }
+};
 
 // The form Content-Type expected on PUT, on the DELETE codes, and when it overrides a header set.
 const std::string kForm = "application/x-www-form-urlencoded";
+
+// Hands an image's pixels on as a data Value, so one recorder serves both JSON and image results.
+SimpleNetworking::ImageReturned asPixels(SimpleNetworking::Returned r) {
+  return [r = std::move(r)](auto image, auto error) {
+    r(image ? std::optional(platform::dataValue(image->rgba)) : std::nullopt, error);
+  };
+}
+
+// Hands the central method's raw body on parsed as JSON; nil stays nil.
+SimpleNetworking::DataReturned asJson(SimpleNetworking::Returned r) {
+  return [r = std::move(r)](auto data, auto error) {
+    r(data ? platform::parseJson(std::string(data->begin(), data->end())) : std::nullopt, error);
+  };
+}
 
 TEST_F(SimpleNetworkingTest, EachOperationPutsItsOwnBytesOnTheWire) {
   // contentType nullopt means the header must be absent; the body is compared byte for byte.
@@ -37,9 +65,7 @@
   const auto raw = [&kv](int code) -> Call {
     return [code, &kv](const std::string& url, SimpleNetworking::Returned r) {
       SimpleNetworking::shared().callNSURLSessionWithType(
-          code, url, kv, false, 0, code == 7, "n", "png", std::nullopt, [r](auto data, auto error) {
-            r(platform::parseJson(std::string(data->begin(), data->end())), error);
-          });
+          code, url, kv, false, 0, code == 7, "n", "png", std::nullopt, asJson(r));
     };
   };
   // The leading {"":""}, the part header naming "photo" and "image.png", the 6 image bytes (the
@@ -83,6 +109,8 @@
     // Every operation must decode the server's default answer to {"ok": 1} and complete exactly
     // once.
     EXPECT_EQ(outcome->result, (Value{{"ok", 1}}));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_TRUE(outcome->onMainThread);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method + " " + requests[0].target, c.requestLine);
@@ -116,26 +144,56 @@
   EXPECT_EQ(requests[2].header("Other"), "1");
 }
 
-// Checks only that no request is lost while the headers are replaced on another thread; the header
-// values each request carried are not compared.
+// No request is lost while the headers are replaced on another thread: each carries one whole
+// header set, and each completion gets the answer to its own request.
 TEST_F(SimpleNetworkingTest, HeaderFieldsReplacedWhileAnotherThreadStartsRequests) {
   LoopbackServer server;
+  server.setResponder([](const RecordedRequest& request) {
+    Reply reply;
+    reply.body = "{\"echo\":\"" + request.body + "\"}";
+    return reply;
+  });
   constexpr int kRequests = 40;
-  std::atomic<int> completions{0};
-  // Requests start from a thread other than the main one, and the completions are counted with an
-  // atomic.
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (int i = 0; i < kRequests; ++i) outcomes.push_back(std::make_shared<Outcome>());
+  // Both fields of a set hold the same text, so a request mixing two sets shows.
+  const auto setRound = [](int round) {
+    const std::string text = std::to_string(round);
+    SimpleNetworking::setHeaderFieldsWithDictionary(Value{{"X-Round", text}, {"X-Pair", text}});
+  };
+  // In place before the thread starts, so that no request goes out without a round.
+  setRound(0);
+  // Requests start from a thread other than the main one.
   std::thread caller([&] {
-    for (int i = 0; i < kRequests; ++i)
-      SimpleNetworking::postToURL(server.url("/r"), Value{{"i", i}},
-                                  [&](auto, auto) { completions.fetch_add(1); });
+    int next = 0;
+    for (const auto& outcome : outcomes)
+      SimpleNetworking::postToURL(server.url("/r"), Value{{"i", next++}}, record(outcome));
   });
-  for (int i = 0; i < kRequests; ++i)
-    SimpleNetworking::setHeaderFieldsWithDictionary(Value{{"X-Round", std::to_string(i)}});
+  for (int round = 1; round <= kRequests; ++round) setRound(round);
   caller.join();
-  ASSERT_TRUE(
-      loop_->runUntil([&] { return completions.load() == kRequests; }, platform::seconds(30)));
+  const auto allCalled = [&] {
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const auto& outcome) { return outcome->calls > 0; });
+  };
+  ASSERT_TRUE(loop_->runUntil(allCalled, platform::seconds(30)));
+  // Once more, so that a second call would be seen.
+  drain();
+  int sent = 0;
+  for (const auto& outcome : outcomes) {
+    const std::string body = "i=" + std::to_string(sent++);
+    SCOPED_TRACE(body);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->result, (Value{{"echo", body}}));
+  }
   // All 40 posts must have reached the server.
-  EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(kRequests));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kRequests));
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.hasHeader("X-Round"));
+    EXPECT_EQ(request.header("X-Pair"), request.header("X-Round"));
+  }
 }
 
 // Whatever the status, a body is decoded: a dictionary or array, or an image
@@ -174,13 +232,10 @@
     const auto outcome = completed([&](auto r) {
       // Returns early, so the image call runs only for image cases.
       if (!c.image) return SimpleNetworking::getJsonCachelessFromURL(server.url("/x"), {}, r);
-      SimpleNetworking::getImageCachelessFromURL(server.url("/i.png"), {}, [r](auto image, auto e) {
-        // The pixels are wrapped as a data Value, so the one expected field serves both JSON and
-        // image cases.
-        r(image ? std::optional(platform::dataValue(image->rgba)) : std::nullopt, e);
-      });
+      SimpleNetworking::getImageCachelessFromURL(server.url("/i.png"), {}, asPixels(r));
     });
     EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMainThread);
     // No case errors: a 404 or a 500 is a decoded answer, not a failure.
     EXPECT_FALSE(outcome->error) << outcome->error->description();
     EXPECT_EQ(outcome->result, c.expected);
@@ -208,16 +263,50 @@
     SCOPED_TRACE(url);
     const auto outcome =
         completed([&](auto r) { SimpleNetworking::getJsonCachelessFromURL(url, std::nullopt, r); });
-    EXPECT_EQ(outcome->calls, 1);
     // Even a failure raised before any connection is made, such as a bad URL, is reported on the
-    // main thread.
-    EXPECT_TRUE(outcome->onMainThread);
-    EXPECT_FALSE(outcome->result);
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->domain, "NSURLErrorDomain");
-    // Both the URL with quotes and a space and the empty one give NSURLErrorBadURL.
-    EXPECT_EQ(outcome->error->code, code);
-    EXPECT_EQ(outcome->error->localizedDescription(), text);
+    // main thread. Both the URL with quotes and a space and the empty one give NSURLErrorBadURL.
+    expectFailure(*outcome, code, text);
+  }
+}
+
+// The test above goes through the JSON GET; these operations must pass an error on just the same,
+// whatever their completion is given.
+TEST_F(SimpleNetworkingTest, OtherOperationsReportTransportFailuresTheSameWay) {
+  const Value kv = {{"k", "v"}};
+  const std::pair<std::string, Call> operations[] = {
+      {"image GET",
+       [&](auto& url, auto r) {
+         SimpleNetworking::getImageCachelessFromURL(url, kv, asPixels(r));
+       }},
+      {"POST", [&](auto& url, auto r) { SimpleNetworking::postToURL(url, kv, r); }},
+      {"image POST",
+       [&](auto& url, auto r) {
+         SimpleNetworking::postImageToURL(url, kv, platform::Bytes{1, 2}, "photo", "png", r);
+       }},
+      {"PUT", [&](auto& url, auto r) { SimpleNetworking::putToURL(url, kv, r); }},
+      {"delete", [&](auto& url, auto r) { SimpleNetworking::deleteFromURL(url, kv, r); }},
+      {"central method, code 3",
+       [&](auto& url, auto r) {
+         SimpleNetworking::shared().callNSURLSessionWithType(3, url, kv, false, 0, false, "n",
+                                                             "png", std::nullopt, asJson(r));
+       }},
+  };
+  LoopbackServer refusing(Behaviour::kRefuse), reset(Behaviour::kResetMidBody);
+  // One failure while connecting, one while reading the answer, one before any connection.
+  const std::tuple<std::string, std::int64_t, std::string> cases[] = {
+      // url, code, text
+      {refusing.url("/gone"), platform::NSURLErrorCannotConnectToHost,
+       "Could not connect to the server."},
+      {reset.url("/reset"), platform::NSURLErrorNetworkConnectionLost,
+       "The network connection was lost."},
+      {refusing.url("/\"quoted\""), platform::NSURLErrorBadURL, "bad URL"},
+  };
+  for (const auto& operation : operations) {
+    for (const auto& [url, code, text] : cases) {
+      SCOPED_TRACE(operation.first + " " + url);
+      const auto outcome = completed([&](auto r) { operation.second(url, r); });
+      expectFailure(*outcome, code, text);
+    }
   }
 }
 
